The resampling tests let wrong results through in two places. The check on the uniform image takes its expected pixel count from the result itself, so a buffer that does not fit the stated width and height still passes. The refusal of oversized results is tried only on a row 20000 pixels wide, far above the documented 16384 a side. The limit on height and the limit of 64 Mi pixels are not tried at all. Please make the tests catch a wrong pixel count, pin the side limit exactly in both directions, and cover the pixel limit.

The test on the 512 x 600 image compares the returned width and height with expected values, and then looks at the pixels. That last comparison builds its expected vector with `resampled.pixels.size()`, so the length on both sides comes from the value under test. It proves that whatever pixels came back are all 9, but it does not prove that there are as many of them as the width and height claim. The assertion is circular as far as the count is concerned.

At 600 ppi, for example, the expected size is 427 x 500, which means 213500 pixels. Suppose `ResampleToFrameResolution` returns width 427, height 500 and an empty `pixels`. Under the present lines the expected vector is empty too, the two compare equal, and the test passes. If the expected vector is built from the 427 and 500 that the test already states, it holds 213500 nines and the empty buffer fails. A buffer that is one row short or one row too long fails in the same way.

The second weakness is in the test of the size limits. The header promises a `std::runtime_error` when the result would be larger than 16384 a side or 64 Mi pixels. The present lines check that 4000 columns at 125 ppi give 16000, and that the same row at 100 ppi is refused as 20000 x 5. Any width limit from 16000 to 19999 satisfies both checks, so a wrong constant or an off-by-one comparison would go unnoticed. A missing check on the height would also pass, because the only oversized side is the width. The result of 20000 x 5 has just 100000 pixels, so the pixel limit plays no part in it either.

To pin the side limit I need outputs of exactly 16384 and 16385. A factor of 4 or 5 cannot give 16385 from one row and 16384 from the next, because neighbouring source widths land 4 or 5 pixels apart. At 499 ppi the factor is barely above 1, so one more source column is one more output column in this range. A width of 16351 gives 16383.77, which rounds to 16384, and a width of 16352 gives 16384.77, which rounds to 16385. The other side is 1 pixel and stays 1, since 500 / 499 rounds to 1. These images are also tiny, so the boundary costs almost nothing to test.

The header says that a result is refused when it is larger than the limits, so 16384 itself has to pass and 16385 has to be refused. I state both halves: one test takes a wide and a tall image up to 16384 and checks size and pixels, and the refusal test takes the same two shapes one source pixel further. With the tall pair in place, an implementation that compares only the width fails, and so does one that uses `>=` where it should use `>`.

The pixel limit needs a result whose sides are both well inside 16384, otherwise the side limit could be what refuses it. A 2049 x 2048 source at 125 ppi becomes 8196 x 8192. That is 32768 pixels more than 64 Mi, which is exactly 8192 x 8192. The source takes only about 4 MB. I leave out the matching accepted case at exactly 64 Mi, because it would really resample and store 67 million pixels in a unit test. The upper side of that limit is therefore pinned closely, while its exact boundary is not.

On the messages, the present test already fixes the start of the text for a side that is too long: the path, then the size at 500 ppi. The new side cases can expect the same form with their own numbers, such as 16385 x 1 for the row and 1 x 16385 for the column. For the pixel limit the header promises only that the error names the path. The wording is probably the same, but I have no need to rest a check on that, so this case compares only the leading file name.

The refusals share one procedure, so a small table with a loop suits them better than four copies of the `try` block. The existing 20000 x 5 case becomes its first row with its text unchanged, and the check that 16000 columns pass stays as it is. One detail has to change inside the loop. `FAIL()` returns from the test function, so a first case that is wrongly accepted would hide the others. `ADD_FAILURE()` records the failure and lets the loop go on.

Several places now need an image filled with one value, and its pixel count has to be computed from the width and height. I add a helper for that beside `Image`, and use it for sources and for expected pixels alike. It multiplies in `std::size_t`, which calls for `<cstddef>`. The `Image` function just above it already calls `std::move` without `<utility>` among the direct includes, so that header belongs in the list as well.

I use the value 9 rather than 0 in the images that are accepted at the limit. A freshly sized vector is filled with zeros, so a test on a black image could not tell computed pixels from untouched ones. In the refused images the value does not matter, and 0 is fine there, as it is in the present row.

The comment at the top of the file describes what each group of tests does, so it has to mention the pixel count and the images at the longest side. It also says that the last two tests cover the refusals. I keep that true by placing the accepted boundary test before the one on resolutions out of range. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises or from the message text that is checked today.

@@ -2,16 +2,19 @@
  * Checks ResampleToFrameResolution, which brings a grey image of a stated resolution to 500 ppi.
  * Small images with results worked out by hand pin down the pixel values, for shrinking from above
  * 500 ppi and for enlarging from below it. A larger uniform image pins down how the output size is
- * rounded. The last two tests cover the refusals: a resolution out of range, and an output that
- * would grow too large.
+ * rounded, and that the buffer holds as many pixels as that size says. A single row and a single
+ * column reach the longest side allowed. The last two tests cover the refusals: a resolution out of
+ * range, and an output that would grow past the limit on a side or on the pixels.
  */
 #include "tools/oru/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oru::tool {
@@ -19,6 +22,12 @@
 
 GrayImage Image(int width, int height, std::vector<uint8_t> pixels) {
   return {width, height, std::move(pixels)};
+}
+
+// An image with every pixel `value`.
+GrayImage Uniform(int width, int height, uint8_t value) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return Image(width, height, std::vector<uint8_t>(count, value));
 }
 
 struct ResampleCase {
@@ -58,7 +67,7 @@
 
 TEST(Resample, ScalesEachSideBy500OverTheResolutionRounded) {
   // At 600 ppi the width is 512 * 500 / 600 = 426.67, so 427; at 333 ppi it is 768.77, so 769.
-  const GrayImage source = Image(512, 600, std::vector<uint8_t>(512 * 600, 9));
+  const GrayImage source = Uniform(512, 600, 9);
   const struct {
     int resolution;
     int width;
@@ -68,10 +77,23 @@
     const GrayImage resampled = ResampleToFrameResolution(source, size.resolution, "image");
     EXPECT_EQ(resampled.width, size.width) << size.resolution;
     EXPECT_EQ(resampled.height, size.height) << size.resolution;
-    // A uniform image stays uniform whatever the weights.
-    EXPECT_EQ(resampled.pixels, std::vector<uint8_t>(resampled.pixels.size(), 9))
-        << size.resolution;
+    // A uniform image stays uniform whatever the weights. The expected count comes from the table,
+    // not from the result, so a buffer that does not fit the stated size fails too.
+    EXPECT_EQ(resampled.pixels, Uniform(size.width, size.height, 9).pixels) << size.resolution;
   }
+}
+
+TEST(Resample, EnlargesUpToTheLongestSideTheReadersTake) {
+  // 16351 * 500 / 499 = 16383.77, so 16384: exactly the limit, which still passes.
+  const GrayImage wide = ResampleToFrameResolution(Uniform(16351, 1, 9), 499, "wide.png");
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, Uniform(16384, 1, 9).pixels);
+
+  const GrayImage tall = ResampleToFrameResolution(Uniform(1, 16351, 9), 499, "tall.png");
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
+  EXPECT_EQ(tall.pixels, Uniform(1, 16384, 9).pixels);
 }
 
 TEST(Resample, RefusesResolutionsOutsideItsRange) {
@@ -88,15 +110,28 @@
   // 4000 * 500 / 125 = 16000 columns still pass; at 100 ppi the factor is 5 and the row would
   // reach 20000.
   EXPECT_EQ(ResampleToFrameResolution(source, 125, "wide.png").width, 16000);
-  try {
-    ResampleToFrameResolution(source, 100, "wide.png");
-    FAIL() << "a 20000-pixel row was made";
-  } catch (const std::runtime_error& error) {
-    // With a start position of 0, rfind can match only at the beginning, so this compares a prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(
-        std::string(error.what()).rfind("wide.png: at 500 ppi the image would be 20000 x 5", 0), 0u)
-        << error.what();
+  const struct {
+    const char* path;
+    int resolution;
+    GrayImage source;
+    const char* message_start;
+  } cases[] = {
+      {"wide.png", 100, source, "wide.png: at 500 ppi the image would be 20000 x 5"},
+      // 16352 * 500 / 499 = 16384.77, so 16385: one pixel past the limit on a side.
+      {"wide.png", 499, Uniform(16352, 1, 0), "wide.png: at 500 ppi the image would be 16385 x 1"},
+      {"tall.png", 499, Uniform(1, 16352, 0), "tall.png: at 500 ppi the image would be 1 x 16385"},
+      // 8196 x 8192: both sides are within their limit, but 64 Mi pixels are just 8192 x 8192.
+      {"large.png", 125, Uniform(2049, 2048, 0), "large.png: "},
+  };
+  for (const auto& c : cases) {
+    try {
+      ResampleToFrameResolution(c.source, c.resolution, c.path);
+      ADD_FAILURE() << c.path << " was enlarged from " << c.resolution << " ppi";
+    } catch (const std::runtime_error& error) {
+      // With a start position of 0, rfind can match only at the beginning, so this compares a
+      // prefix and leaves the rest of the message free.
+      EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
+    }
   }
 }
 
